When memory runs out while a node is being added or the key table is growing, `ReferenceTree` is left damaged: a half-filled node is counted, or the table's keys are lost. A failed allocation should leave the tree's nodes and key table as they were.

Two places change the tree's state before an allocation that can throw `std::bad_alloc`. `GrowSlots` moves `slots_` into the local `old` and then asks for the larger table with `slots_.assign`. If that request fails, unwinding destroys `old`, and `slots_` stays empty although its keys had already been entered. `AddNode` has the same weakness on a smaller scale. It sets `count_ = index` and only then calls `Store(key)` and `Store(text)`, which copy longer strings into heap chunks.

Take a table of 1024 slots that has to grow to 2048. If the allocation fails today, `slots_.size()` is 0 afterwards, so a later lookup that trusts the table would compute its mask as `slots_.size() - 1`, which wraps around to the largest `size_t`. With the larger table built in a local `grown` and moved into `slots_` at the end, the 1024 slots and their entries survive the failure. For `AddNode`, take a tree of 5 nodes and a text of 500 bytes whose `Store` throws. Today `count_` is already 6, and node 6 has a key but no text and no parent. If `count_` is raised after both `Store` calls, it stays 5, and the next successful call fills index 6 again.

I prefer this ordering to catching the exception and rolling back, because nothing then needs undoing. It costs no extra memory at the peak, since the old and the new table already exist side by side while entries are copied. `At(index)` can be used before `count_` covers the node, because the block is allocated just above. A key written there by a failed attempt is overwritten by the next one, and a block that was already appended is reused. `missSlot_` is now reset only once the new table is in place. That is safe because a remembered free slot remains correct while the old table stands.

The exception still reaches the caller, and successful calls give the same indexes and the same slot placement as before. A test would need an allocator that fails on a chosen request. It should pin down that `Count()` is unchanged after the failure, that `Find` still returns the earlier nodes, and that adding the same key again succeeds.

@@ -106,16 +106,18 @@
 }
 
 void ReferenceTree::GrowSlots() const {
-  missSlot_ = SIZE_MAX;
-  std::vector<KeySlot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, KeySlot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const KeySlot& slot : old) {
+  // The larger table is complete before it takes the old one's place: when there is no
+  // memory for it, the old one stands with all its keys.
+  std::vector<KeySlot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  for (const KeySlot& slot : slots_) {
     if (slot.index == 0) continue;
     std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (grown[i].index != 0) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_ = std::move(grown);
+  missSlot_ = SIZE_MAX;
 }
 
 void ReferenceTree::FillTable() const {
@@ -268,10 +270,12 @@
   const NodeIndex index = count_ + 1;
   const auto i = static_cast<std::size_t>(count_);
   if ((i >> kBlockBits) == blocks_.size()) blocks_.push_back(std::make_unique<Node[]>(kBlockSize));
-  count_ = index;
+  // The node counts only once its key and text are stored: when there is no memory for
+  // them, the tree keeps the nodes it had, and the next node added takes this place.
   Node& node = At(index);
   node.key = Store(key);
   node.text = Store(text);
+  count_ = index;
   node.parent = parent;
   if (numeric) {
     if (fresh) numberMax_[family][whole] = number;
